When the fuel tank selector stands at a setting the gauge does not know, the placard shows CENTER but clicking the knob does nothing, so the pilot cannot leave that setting from the gauge. A click there should move the selector on, just as it does from CENTER.

fuel_knob_mouse looks up selector_var and raises a key event only for SELECTOR_LEFT_MAIN, SELECTOR_RIGHT_MAIN and SELECTOR_CENTER. Every other value lands in the default branch, which just breaks. The comment there explains only the value 1, where the placard callback is already sending the selector on. A value such as 0 or 4 has no such help, so the click is swallowed: the function returns 1 and the host gets no request.

The default branch therefore mixes two situations that I want to separate. SELECTOR_UNLETTERED gets its own case that still does nothing, because a second event from the knob would compete with the one the placard callback raises. The remaining unknown values join SELECTOR_CENTER and raise EVENT_SELECTOR_FROM_CENTER. I choose that event because the placard shows CENTER at those settings, so the pilot sees the knob continue from the position in view, and L.H MAIN comes next in the clockwise order. Raising EVENT_SELECTOR_FROM_LEFT_MAIN instead would skip a step from what the placard shows. Sending the selector on automatically from the placard callback would override a host setting that nobody asked to leave; a click is an explicit request.

With the selector at 0, a click today raises no event and returns 1; with the new branch it raises EVENT_SELECTOR_FROM_CENTER with value 0 and still returns 1. With the selector at 6, a click raises that same event both before and after. With the selector at 1, the knob raises nothing in either version.

A test should pin down one event for an unknown value such as 0 or 4, no event from the knob at 1, and the unchanged events at 2, 3 and 6. Any existing check that expects silence at an unknown value would conflict with the requested behaviour, so that needs checking first. I also assume that the host accepts this event from any setting, which is probably so but should be confirmed. The comment at the top and the one above the function need to describe the new case.

@@ -2,7 +2,9 @@
 // The placard below the dial follows the host's tank selector; the needle
 // shows how full the selected tank is, in percent of its capacity, while the
 // electrical system has power; a click on the knob asks the host to move the
-// selector on, clockwise: L.H MAIN -> R.H MAIN -> CENTER -> L.H MAIN.
+// selector on, clockwise: L.H MAIN -> R.H MAIN -> CENTER -> L.H MAIN. At a
+// setting that the gauge does not know, the placard shows CENTER and a click
+// moves the selector on from there.
 #include "gauges2_module.h"
 
 FLOAT64 fuel_percent = 0.0;
@@ -140,11 +142,15 @@
     return 0.0;
 }
 
-// The knob: moves the selector on from the lettered position it stands at.
+// The knob: moves the selector on from the lettered position it stands at. A
+// setting that the gauge does not know counts as CENTER, which is what the
+// placard shows there, so that a click always leads back to a lettered one.
 SINT32 fuel_knob_mouse(PPIXPOINT, FLAGS32)
 {
     lookup_var(&selector_var);
     switch (selector_var.var_value.d) {
+    case SELECTOR_UNLETTERED:
+        break; // the placard callback is already sending the selector on
     case SELECTOR_LEFT_MAIN:
         trigger_key_event(EVENT_SELECTOR_FROM_LEFT_MAIN, 0);
         break;
@@ -152,10 +158,9 @@
         trigger_key_event(EVENT_SELECTOR_FROM_RIGHT_MAIN, 0);
         break;
     case SELECTOR_CENTER:
+    default: // an unknown setting: sent on as from CENTER
         trigger_key_event(EVENT_SELECTOR_FROM_CENTER, 0);
         break;
-    default:
-        break; // at 1 the placard callback is already sending the selector on
     }
     return 1;
 }
